The genre cut, the candidate path and the load-failure message in the film lookup are harder to check than they need to be. Their offsets are bare numbers counted by hand from marker and path texts that stand elsewhere in the code, and the "konnte nicht geladen werden" sentence is written out twice. Someone who changes one of these texts can easily miss the number or the second copy that belongs to it. Please state each of these texts once and let the offsets follow from them. Results, addresses and messages must stay exactly as they are.

I start with genre, because its arithmetic is the hardest to follow. It searches for "GENRE:" and "DARSTELLER:", adds 1 to both indexes, and then works with the numbers 2, 6 and 8. The 6 is the length of "GENRE:", and the 8 is that length plus one skipped character and one dropped character, while the two added ones cancel each other out. None of this can be read from the code without working it out again, which is why a comment has to go through the sums.

kandidatPfad has the same weakness on a smaller scale. It removes two characters after a "../" test and nine after a "/film" test. Both numbers differ from the length of the tested text, so a reader may take them for mistakes. The 2 is the length of "..", because the slash has to stay. The 9 is the length of "/filminfo", which bildAdresse puts in front of the remaining path.

That link between the two functions is my inference, but the values support it. The candidate "/filminfo/bilder/x.jpg" loses nine characters and becomes "/bilder/x.jpg", and bildAdresse then adds "/filminfo" again. The cut probably exists so that the directory does not appear twice in the address. If the directory and the cut come from one constant, they cannot drift apart.

The third spot is fehlschlagMeldung. It holds the sentence "Die Seite konnte nicht geladen werden" twice, once ending in a full stop and once with ": %1." for the reason. A correction to the wording has to be made in both branches, although only the part after the sentence differs.

For the fix I put "/filminfo", "GENRE:" and "DARSTELLER:" into the unnamed namespace as constexpr QLatin1String values and take lengths from size(). Named integers such as a constant for 9 would be a smaller step, but they would still be counted by hand and could still disagree with the text. QLatin1String is already the type the searches use, so the calls to indexOf keep their form.

In genre I drop the positions that are one too high. The start is the index of "GENRE:" plus its size plus 1, and the end is the index of "DARSTELLER:" minus 1. The length is then simply the end minus the start. For "GENRE: Drama DARSTELLER:" the present lines give g = 1 and d = 14, hence mid(7, 5) and "Drama". With the new lines the markers stand at 0 and 13, the start is 7 and the end is 12, so the call is again mid(7, 5).

The two present conditions collapse into one. The second one, (d - 2) - g - 6 >= 0, says that the length is not negative, which is the same as the end not lying before the start. The first one, d >= 2, adds nothing: g is at least 0, so the second condition already requires d to be at least 8. When "DARSTELLER:" is missing, the end is -2 while the start is at least 6, so the result is still std::nullopt.

One case deserves care because a tidy rewrite could change it by accident. When "GENRE:" is missing but "DARSTELLER:" stands far enough into the text, the present code does return something. For "Drama, 1998 DARSTELLER:" it has g = 0 and d = 13 and returns mid(6, 5), which is " 1998". The header's comment promises nothing for missing markers, so this looks like a separate question of behaviour. I keep the result, since the start is then -1 + 6 + 1 = 6 and the end is 11, and I say so in the comment instead of hiding it.

For kandidatPfad I move the repeated pattern of testing the beginning and removing a number of characters into a small helper. It takes the tested text and the count separately, because they really do differ in both uses. A helper that simply strips a prefix would be wrong here: it would take the slash from "../" and leave "info/bilder/x.jpg" of "/filminfo/bilder/x.jpg". The order of the two cuts matters as well, since "../film/123/x.jpg" only begins with "/film" after the first one, and it still ends as "/x.jpg".

In fehlschlagMeldung I build the sentence once, append ": " and the reason when there is one, and then append the full stop. With an empty reason this gives "Die Seite konnte nicht geladen werden." as before, and with the reason "Timeout" it gives "Die Seite konnte nicht geladen werden: Timeout." A reason that itself contains a percent sign and a digit also comes out unchanged, because the present single arg call does not look for placeholders in the text it inserts. The hint about the internet connection for status 0 still follows on its own line.

No signature changes, so the film window, which uses the genre, the candidate path, the picture address and the message, needs no adjustment. The header's description of the cuts, two characters and then nine, also remains correct, because "..", with two characters, and "/filminfo", with nine, have exactly those lengths.

The existing tests already pin useful edges: "GENRE:  DARSTELLER:" must give an empty genre rather than none, and with a line break before the second marker the genre keeps its "\r". Under the new lines these are mid(7, 0) and mid(7, 6). Beyond that, a test should hold the missing first marker at its present result, a candidate shorter than nine characters such as "/film/1", which becomes empty because QString::remove stops at the end, and the message with and without a reason.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The directory on the picture site that bildAdresse puts in front of every candidate.
+// kandidatPfad cuts as many characters off a candidate that begins with "/film", so that the
+// directory does not stand in the address twice.
+constexpr QLatin1String FilminfoPfad("/filminfo");
+
+// The markers before and after the genre in a page's text.
+constexpr QLatin1String GenreMarke("GENRE:");
+constexpr QLatin1String DarstellerMarke("DARSTELLER:");
+
 QByteArray kodiert(const QString& wert)
 {
     return QUrl::toPercentEncoding(wert);
+}
+
+// Takes `anzahl` characters off the front of `pfad` if it begins with `anfang`. The count is
+// separate because a cut may leave a part of `anfang` or reach beyond it.
+void kuerze(QString& pfad, QLatin1String anfang, qsizetype anzahl)
+{
+    if (pfad.startsWith(anfang))
+        pfad.remove(0, anzahl);
 }
 
 }  // namespace
@@ -43,30 +60,30 @@
 QString kandidatPfad(const QString& kandidat)
 {
     // The two cuts chain: "../film/123/x.jpg" loses "..", becomes "/film/123/x.jpg", and then
-    // loses the nine characters "/film/123", leaving "/x.jpg".
+    // loses as many characters as FilminfoPfad has, here "/film/123", leaving "/x.jpg".
     QString pfad = kandidat;
-    if (pfad.startsWith(QLatin1String("../")))
-        pfad.remove(0, 2);
-    if (pfad.startsWith(QLatin1String("/film")))
-        pfad.remove(0, 9);
+    kuerze(pfad, QLatin1String("../"), QLatin1String("..").size());
+    kuerze(pfad, QLatin1String("/film"), FilminfoPfad.size());
     return pfad;
 }
 
 QUrl bildAdresse(const QString& bildseite, const QString& kandidat)
 {
-    return QUrl(bildseite + QStringLiteral("/filminfo") + kandidatPfad(kandidat));
+    return QUrl(bildseite + FilminfoPfad + kandidatPfad(kandidat));
 }
 
 std::optional<QString> genre(const QString& text)
 {
-    // Both positions are one past the marker's index. With "GENRE: Drama DARSTELLER:", g = 1 and d
-    // = 14, so mid(7, 5) gives "Drama": one character after the colon is skipped, and the blank
-    // before the second marker is dropped.
-    const qsizetype g = text.indexOf(QLatin1String("GENRE:")) + 1;
-    const qsizetype d = text.indexOf(QLatin1String("DARSTELLER:")) + 1;
-    if (d >= 2 && (d - 2) - g - 6 >= 0)
-        return text.mid(g + 6, d - g - 8);
-    return std::nullopt;
+    // One character after the first marker is skipped and one before the second is dropped: the
+    // blanks around the genre. With "GENRE: Drama DARSTELLER:" the markers stand at 0 and 13, so
+    // anfang = 7 and ende = 12, and mid(7, 5) gives "Drama".
+    const qsizetype anfang = text.indexOf(GenreMarke) + GenreMarke.size() + 1;
+    const qsizetype ende = text.indexOf(DarstellerMarke) - 1;
+    // Without the second marker ende is -2, which is always before anfang. A missing first marker
+    // is not singled out: anfang is then 6.
+    if (ende < anfang)
+        return std::nullopt;
+    return text.mid(anfang, ende - anfang);
 }
 
 bool seiteNichtGefunden(const QString& text)
@@ -89,8 +106,10 @@
     if (fehlschlag == Fehlschlag::KeinTreffer)
         return QStringLiteral("Es wurden keine Inhalte gefunden! Versuchen Sie zB. eine andere Film DB URL in den "
                               "Optionen zu hinterlegen!");
-    QString meldung = grund.isEmpty() ? QStringLiteral("Die Seite konnte nicht geladen werden.")
-                                      : QStringLiteral("Die Seite konnte nicht geladen werden: %1.").arg(grund);
+    QString meldung = QStringLiteral("Die Seite konnte nicht geladen werden");
+    if (!grund.isEmpty())
+        meldung += QStringLiteral(": ") + grund;
+    meldung += QLatin1Char('.');
     // Status 0 means no HTTP answer came at all, so only then is the user pointed to the internet
     // connection.
     if (status == 0)
